On Linux, stored data is meant to be copied inside the system when the destination is a tmpfs, and `systemCopyPays` says such a copy is worthwhile. When the archive lies on another file system, however, `copy_file_range` may refuse the pair. The reader then gives up on system copies for good, so the bytes go through the process after all, in the very case the tmpfs rule exists for. A refused copy into a file on a tmpfs should still be completed inside the system where the kernel can do it. Refused copies to other file systems should keep failing as they do today.

`copyTo` knows one way to copy: `copy_file_range`. When that call fails with `EXDEV`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the reader sets `copiesRefused_` and returns false, and each later call returns false at once. That is sensible if no other system call can do the job, but for a tmpfs destination there is one.

The gap matters because of `systemCopyPays`. It answers true for a folder on a tmpfs, and the extraction tool asks it about its staging folder to decide whether to use system copies. An archive usually lies on a disk, so source and destination are then two file systems of different types. Linux kernels before 5.3 refuse `copy_file_range` across file systems, and kernels from 5.19 on refuse it between different types in general, both with `EXDEV`. So the function promises a gain that the reader then probably fails to deliver on many systems.

Take an archive on ext4, a destination file on a tmpfs, and a copy of 3145728 bytes at offset 4096. Under the present lines, on a kernel that refuses the pair, the first `copy_file_range` returns -1 with `EXDEV`, `copiesRefused_` becomes true and `copyTo` returns false with nothing written. The next range asked of the same reader returns false without any system call. The caller has to move those bytes some other way, which presumably means reading them into a buffer and writing them out again.

`sendfile` fills this gap. It takes a regular file as its source, it has accepted a regular file as its destination since Linux 2.6.33, and it does not require both to lie on one file system. It also matches the contract `copyTo` already has. It reads from an explicit offset without moving the source descriptor's own position, and it writes at the destination's position and advances it, just as `copy_file_range` does when its output offset is null.

I do not want to use `sendfile` for every destination, though. The declaration of `systemCopyPays` states that on disk file systems the system's copy goes through a pipe's pages and is slower than reading and writing, and that network file systems are included because the server does the copying. `sendfile` onto a network mount gains nothing from the server, since the client reads the data and sends it. Therefore only a tmpfs destination gets the second attempt, and any other destination ends in the same refusal as today.

The alternative is to make `systemCopyPays` stricter, so that it says no when the pair would be refused. It only receives the destination folder, however, and knows nothing about the source file, so it cannot decide that. It would also abandon a copy that the kernel is able to make. The decision belongs in the reader, which holds the source descriptor and receives the destination handle.

The state therefore needs three values instead of two: `copy_file_range` is in use, `sendfile` is in use, or nothing is left to try. I replace the boolean with an atomic `CopyCall` that keeps the relaxed ordering. The state only moves forward within one call to `copyTo`. If two calls ever ran at once and one stored an older state over a newer one, the cost would be one more refused system call and not a wrong copy.

With the new lines, the ext4 example starts the same way and gets `EXDEV`. `nextCall` then asks `fstatfs` about the destination handle, finds a tmpfs and selects `sendfile`, and the loop continues with the offset still at 4096. If `sendfile` copies all 3145728 bytes, the remaining size is 0 and `copyTo` returns true. If it copies only 1048576 bytes, the offset becomes 1052672, 2097152 bytes remain, and the loop asks again. The next range goes straight to `sendfile`. With the same source and a destination on NFS, `nextCall` gives `kNone` and `copyTo` returns false, as it does now.

Progress has to be tracked in one place, because the two calls take different offset types, `loff_t` and `off_t`. I let `copyPiece` pass a local variable to each call and advance `offset` by the returned count in the loop. A refusal after some pieces have been copied then continues exactly behind the last copied byte. This is safe because the destination's position has advanced by the same amount. The limit of `1 << 30` bytes per call stays and gets a name.

The other outcomes keep their meaning. `EINTR` repeats the same call. A return value of 0 means that the source ended before the range did, and the result is false. An error outside the refusal list, such as `ENOSPC`, returns false without changing the state, so a full destination is not mistaken for an unsupported pair. I also test for `kNone` before the loop, so a request of size 0 on a reader whose copies are refused still returns false. As before, false can come after part of the range has been written, and the stream interface already warns its callers of that.

The tmpfs magic number is currently local to `systemCopyPays`. The reader now needs the same test, so I move it into `isTmpfs` beside `isRemote`, and the two decisions cannot drift apart. The reader also needs the file system type of an open descriptor, which `openFileReader` already works out inline. A small `fileSystemOf` serves both. It returns 0 when `fstatfs` fails, and 0 is neither tmpfs nor one of the remote types, so `baseBlock` is chosen as before.

For callers, the one visible difference is that `copyTo` can now return true for a tmpfs destination where it used to return false. `FileSource::copyRangeTo` forwards its arguments and the result, so it needs no change. The comment at the top speaks only about reads, so I add a short paragraph that says which call copies and when.

A test should copy from a file on disk into a file on a tmpfs such as `/dev/shm`, and skip itself where the two are not different file systems. It should check the bytes written, the destination's position afterwards, and a second range from the same reader, because that one starts directly in the remembered state. A range that passes the end of the source should return false. A read with `readAt` after a copy should still return the right bytes, since neither copying call moves the source descriptor's position. On a kernel that accepts the pair in `copy_file_range` the same checks hold, but they do not exercise `sendfile`.

@@ -4,9 +4,14 @@
 // time the data is usually in the page cache. While reads find their data
 // there already, the advice is left out: it would only walk the cached pages
 // once more.
+//
+// Copies into another file stay inside the system: copy_file_range does them,
+// which lets a server copy between its own files. Where it refuses the two
+// file systems and the target lies on a tmpfs, sendfile takes its place.
 #include "engine/file_source.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -40,23 +45,57 @@
     }
 }
 
+// Files there are pages in memory: the system copies into them straight from
+// the page cache of the source.
+bool isTmpfs(uint32_t fileSystem) {
+    return fileSystem == 0x01021994;
+}
+
+// The type of the file system an open file lies on; 0 when it cannot be told.
+uint32_t fileSystemOf(int fd) {
+    struct statfs info;
+    return fstatfs(fd, &info) == 0 ? static_cast<uint32_t>(info.f_type) : 0;
+}
+
+// The most bytes one system call is asked to copy.
+constexpr int64_t kCopyPiece = 1 << 30;
+
+// The system calls that copy from file to file, in the order they are tried.
+enum class CopyCall : uint8_t {
+    kCopyFileRange,
+    kSendfile,
+    kNone,  // every call that may be used has refused
+};
+
+// Whether a copying call failed because it does not serve these two files at
+// all, rather than because this one copy went wrong.
+bool isRefusal(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 class PosixFileReader final : public FileReader {
 public:
     explicit PosixFileReader(int fd) : fd_(fd) {}
     ~PosixFileReader() override { close(fd_); }
 
     bool copyTo(int64_t offset, int64_t size, intptr_t handle) override {
-        if (copiesRefused_.load(std::memory_order_relaxed)) return false;
-        loff_t from = offset;
+        CopyCall call = copyCall_.load(std::memory_order_relaxed);
+        if (call == CopyCall::kNone) return false;
+        const int target = static_cast<int>(handle);
         while (size > 0) {
-            ssize_t n = copy_file_range(fd_, &from, static_cast<int>(handle), nullptr,
-                                        static_cast<size_t>(std::min<int64_t>(size, 1 << 30)), 0);
+            const ssize_t n = copyPiece(call, target, offset, static_cast<size_t>(std::min(size, kCopyPiece)));
             if (n < 0 && errno == EINTR) continue;
-            // The system does not copy between these two file systems (an
-            // extraction writes to one): it is not asked again.
-            if (n < 0 && (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL))
-                copiesRefused_.store(true, std::memory_order_relaxed);
+            if (n < 0 && isRefusal(errno)) {
+                // This call does not copy between these two file systems (an
+                // extraction writes to one): it is not asked again. The next
+                // one, if any, goes on behind the bytes copied so far.
+                call = nextCall(call, target);
+                copyCall_.store(call, std::memory_order_relaxed);
+                if (call == CopyCall::kNone) return false;
+                continue;
+            }
             if (n <= 0) return false;
+            offset += n;
             size -= n;
         }
         return true;
@@ -101,10 +140,30 @@
         return 0;
     }
 
+    // Copies up to `count` bytes at `offset` to the position of `target`, which
+    // moves on by the bytes copied: their number, 0 at the end of the file, or
+    // -1 with errno set. The position of fd_ itself stays where it is.
+    ssize_t copyPiece(CopyCall call, int target, int64_t offset, size_t count) {
+        if (call == CopyCall::kSendfile) {
+            off_t from = offset;
+            return sendfile(target, fd_, &from, count);
+        }
+        loff_t from = offset;
+        return copy_file_range(fd_, &from, target, nullptr, count, 0);
+    }
+
+    // The call to try after `refused`. sendfile pays only onto a tmpfs: on a
+    // disk it is slower than reading and writing, and no server copies for it.
+    static CopyCall nextCall(CopyCall refused, int target) {
+        if (refused == CopyCall::kCopyFileRange && isTmpfs(fileSystemOf(target))) return CopyCall::kSendfile;
+        return CopyCall::kNone;
+    }
+
     int fd_;
     // Whether the last read found all its data in the page cache.
     bool cached_ = false;
-    std::atomic<bool> copiesRefused_{false};
+    // The call that copies start with: the first that has not refused yet.
+    std::atomic<CopyCall> copyCall_{CopyCall::kCopyFileRange};
 };
 
 }  // namespace
@@ -121,8 +180,7 @@
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
     facts->size = info.st_size;
     facts->alignment = info.st_blksize > 0 && info.st_blksize <= kLocalBlock ? static_cast<int>(info.st_blksize) : 0;
-    struct statfs fileSystem;
-    const bool remote = fstatfs(fd, &fileSystem) == 0 && isRemote(static_cast<uint32_t>(fileSystem.f_type));
+    const bool remote = isRemote(fileSystemOf(fd));
     facts->baseBlock = std::max(remote ? kRemoteBlock : kLocalBlock, facts->alignment);
     return reader;
 }
@@ -134,11 +192,10 @@
 }
 
 bool systemCopyPays(const char16_t* folder) {
-    constexpr uint32_t kTmpfs = 0x01021994;
     struct statfs info;
     if (!folder || statfs(platform::toNativePath(folder).c_str(), &info) != 0) return false;
     const auto fileSystem = static_cast<uint32_t>(info.f_type);
-    return fileSystem == kTmpfs || isRemote(fileSystem);
+    return isTmpfs(fileSystem) || isRemote(fileSystem);
 }
 
 }  // namespace zorvex
